PixelToHex picks a map hex for points that lie beside the map. On odd rows, which start 29 px in, a point in the strip left of the first hex can come back as column 1 of the row above, so a click on empty margin selects a hex. Points left of the map on those rows go wrong too.

Such points should come back off the map, on the row they lie in. However far left of or above the map a point is, its column or row should be -1, not lower. Answers for points on map hexes must stay as they are.

PixelToHex turns a view point plus the scroll into a row, a column and an offset inside a 60 px wide box. On odd rows it first subtracts s, which is 29, because those rows are shifted right. The quotient and remainder are plain C++ ones, and the comment says they truncate toward zero. That is harmless while px + scrollX - s is zero or more, but on an odd row the first 29 pixels of the map picture make it negative.

Take the point (5,64) with no scroll. Row is 64 / 44 = 1, s is 29, and the horizontal value is -24. Truncation gives col 0 and fx -24, with fy 20. The mask lookup at a negative fx should miss, so the code treats the point as a top corner of the box. It then looks at (fx + 29, fy + 44), which is (5,64). That is below a 60 px box, so the lookup misses again, and the function returns {col + 1, row - 1}, which is (1,0). The point is beside row 1, nowhere near hex (1,0).

Further left it is no better on odd rows. At (-70,64) the horizontal value is -99, so col is -1 and fx is -39. Both lookups miss and the result is (0,0), again a hex on the map. Even rows avoid this, because a miss with a negative fx takes the {col - 1, row - 1} return, whose column is negative. However, that return names the row above even when the point is level with the middle of its own row.

The header already says that a result may lie off the map, with a column or row of -1, so callers have to cope with that answer. The missing piece is producing it for these points. I do it with a division that rounds down and its matching remainder, used for the column and fx. For (5,64) the value -24 then gives col -1 and fx 36. The lookup at (36,20) falls in the full-width part of the hexagon, and the result is (-1,1), which is the off-map hex the point really lies in.

A simpler alternative is an early return of column -1 whenever the horizontal value is negative. That would be wrong, because hex (0,0) reaches down into the same strip. The point (10,46) has row 1 and fy 2, and it belongs to (0,0). With rounding down it gets fx 41, misses the narrow top of the off-map hex, and reaches {col + 1, row - 1}, which is (0,0) as it is today. The existing corner logic therefore keeps working without a special case for the whole strip.

One detail does need care. In that strip the drawn hexagons share a single pixel per line along their slanted edges, and the lower hex is checked first. At (3,46) today's code finds the pixel inside the hex above and returns (0,0). With rounding down alone, fx is 34 and fy is 2, which is still inside the off-map hex, so the answer would become (-1,1). To keep that pixel on the map, I check column 0 of the row above first when col is -1 on an odd row. The lookup uses the map point's own x and fy + 44, the same position that fx + 29 gives there today.

I leave the vertical division truncating. A point 1 to 43 px above the map has row 0 and a negative fy, so the lookup should miss and the function goes to row - 1, which is -1. From 44 px up, row is already negative. No point above the map can therefore land on it, and rounding that axis as well would only move results around among off-map hexes.

Distance is the other gap. The point (100,-60) gives (1,-2) today, and the rounded division gives column -2 for (-70,64). Neither matches the promise of -1, and a caller that compares with -1 would miss them. HoldAtMargin raises each coordinate to at least -1, so these become (1,-1) and (-1,1). I apply it to all the returns so that no path escapes it. For a point on the map picture the lowest value any return produces is -1 already, so the clamp changes nothing there.

Points at or right of the first hex of an odd row, and points with a non-negative x on even rows, have a non-negative horizontal value. FloorDiv and FloorMod then equal / and %, so hit testing over the map keeps its answers. The battle window and the command-line tool both call PixelToHex with the same signature and need no change. I still have to check that no caller relies on a value below -1.

A test should pin (5,64) to (-1,1), (3,46) and (10,46) to (0,0), (-70,64) to (-1,1) and (100,-60) to (1,-1). It could also sweep the odd-row strip and require that a result is either off the map or column 0 of the row above. The division helpers are constexpr, so I check their behaviour around zero with static_assert beside their definitions.

@@ -2,15 +2,41 @@
  * Gives the geometry of the offset-row hex map: a neighbour in each direction, the distance
  * between hexes, each hex's 60 x 60 pixel box, and the reverse mapping from a screen point to a
  * hex. It also looks up castles and units on a hex. PixelToHex relies on the hexagon mask that
- * BuildHexMask fills; Game builds it into HexMask when it is constructed.
+ * BuildHexMask fills; Game builds it into HexMask when it is constructed. A point left of the
+ * hexes or above them gives a column or row of -1, however far out it lies.
  */
 #include "core/game/HexGrid.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/game/Game.h"
 
 namespace milgant {
+
+namespace {
+
+// Division that rounds down, and its remainder, for d > 0. The remainder always lies in 0..d-1, so
+// it is an offset into a box on either side of zero. For example, -24 by 60 gives -1 and 36, where
+// the operators / and % give 0 and -24.
+constexpr int FloorDiv(int n, int d) {
+  const int q = n / d;
+  return n % d < 0 ? q - 1 : q;
+}
+
+constexpr int FloorMod(int n, int d) {
+  const int r = n % d;
+  return r < 0 ? r + d : r;
+}
+
+static_assert(FloorDiv(59, 60) == 0 && FloorMod(59, 60) == 59);
+static_assert(FloorDiv(-1, 60) == -1 && FloorMod(-1, 60) == 59);
+static_assert(FloorDiv(-60, 60) == -1 && FloorMod(-60, 60) == 0);
+
+// Off the left and top edges a hex is reported as column or row -1, never lower.
+HexPos HoldAtMargin(HexPos h) { return {std::max(h.X, -1), std::max(h.Y, -1)}; }
+
+}  // namespace
 
 HexPos Neighbour(int x, int y, int d) {
   // On odd rows the diagonal neighbours lie in columns x and x+1; on even rows they lie in x-1 and
@@ -81,26 +107,33 @@
 }
 
 HexPos PixelToHex(const HexMaskTable& mask, int px, int py, int scrollX, int scrollY) {
-  // Divisions and remainders truncate toward zero, as C++ does.
+  // The vertical division may truncate toward zero: 1 to 43 px above the map, row is 0 and fy is
+  // negative, so the mask misses and the result is the row above, -1.
   const int row = (py + scrollY) / 44;
   const int s = (row & 1) != 0 ? 29 : 0;
-  const int col = (px + scrollX - s) / 60;
-  const int fx = (px + scrollX - s) % 60;
+  // The horizontal one rounds down, so that the strip left of an odd row's first hex is column -1.
+  // For example, the map point (5,64) has row 1, col -1 and fx 36.
+  const int mapX = px + scrollX;
+  const int col = FloorDiv(mapX - s, 60);
+  const int fx = FloorMod(mapX - s, 60);
   const int fy = (py + scrollY) % 44;
-  // fy is below 44 here, so a miss can only be a top corner of the box, which lies inside a hex of
-  // the row above.
-  if (HexMaskAt(mask, fx, fy)) return {col, row};
+  // In that strip (0, row-1) and the off-map hex (-1, row) share one pixel per line along their
+  // slanted edge. The hex on the map keeps it.
+  if (s != 0 && col == -1 && HexMaskAt(mask, mapX, fy + 44)) return HoldAtMargin({0, row - 1});
+  // fy is below 44 here, so on the map a miss can only be a top corner of the box, which lies
+  // inside a hex of the row above.
+  if (HexMaskAt(mask, fx, fy)) return HoldAtMargin({col, row});
   // Outside the hexagon: one of the two top corners, which belong to the row above.
   if ((row & 1) != 0) {
     // Seen from the row above, which is shifted 29 px left, the point's offset is (fx+29, fy+44).
     // A point outside that hex belongs to its right-hand neighbour.
-    if (HexMaskAt(mask, fx + 29, fy + 44)) return {col, row - 1};
-    return {col + 1, row - 1};
+    if (HexMaskAt(mask, fx + 29, fy + 44)) return HoldAtMargin({col, row - 1});
+    return HoldAtMargin({col + 1, row - 1});
   }
   // The odd row above is shifted right, so the right half of the box goes to (col, row-1) and the
   // left half to (col-1, row-1).
-  if (fx >= 30 && fx <= 60) return {col, row - 1};
-  return {col - 1, row - 1};
+  if (fx >= 30 && fx <= 60) return HoldAtMargin({col, row - 1});
+  return HoldAtMargin({col - 1, row - 1});
 }
 
 int CastleAt(const Game& g, int x, int y) {
